Each of the solve command's own options is described twice. One table makes its name known and says where its text is kept, and separate code far below it gives the text its effect. A name that has only the first half is accepted and then silently ignored. Please make an option's name, its stored text and its effect one definition, so that an option without an effect cannot be written by mistake. Nothing may change for users: the same texts are accepted, the same defaults apply, and the same refusals come in the same order.

The table solve_text_options pairs an option's name with the member of solve_options that holds its text, and it does nothing more. What the text means is decided elsewhere: base_recipe handles the box and the power, and solve_design has one branch for each of the other options. The comment above the table admits this, since it says that a new option needs a row to be accepted and a step in solve_design to have an effect.

The weakness lies in how the two halves fail. If the step is written and the row is forgotten, the name is refused at once and someone notices. If the row is written and the step is forgotten, set_solve_option returns true, the text is stored, and the search runs as if the option had never been given. The user gets a box that ignores a limit they typed, and no message tells them so. Both the command line and the web API depend on that return value, so neither can detect the case.

So I want the row to carry the step as well. Each row gets a function that takes the typed text and puts its meaning where it belongs. solve_design then goes through the table instead of naming every option, and it keeps only what concerns the request as a whole: the circuit, the Xmax, the default volume limit and the thread count.

The steps do not all act on the same object, which shapes the type. The box and the power belong to the base design, because template_circuit builds the circuit from that design. The other seven options write to the solver_request, and the circuit already has to be in it, because the default volume limit is computed from it. I therefore use two function types, design_step and request_step, and two passes over the table with the circuit built between them.

A plain aggregate with two nullable pointers would bring the old problem back, because a row with neither pointer would compile and be ignored again. I considered a static_assert over the table, but testing function addresses for null in a constant expression is something that some compiler settings reject. Two constructors are simpler: one takes a design_step, the other a request_step, and no constructor works without a step. A row that lacks its effect then does not compile.

The order of the rows now matters, and this is the easiest thing to get wrong. The conversions throw at the first failure, so the order decides which of two bad options the user hears about. Today the branches run as max-volume, max-port-velocity, upper, spl, max-duct-length, ducts, duct-diameter, after the box and the power. The present table lists them differently, with the duct options ahead of upper and spl. I have to reorder the rows to match the branches, not the other way round.

An example shows the difference. With "loud" for spl and "0" for ducts, the present code reaches the spl branch first and refuses with "--spl must be a level in dB (110 or 110dB), not "loud"". A loop over the rows in their present order would complain about the number of ducts instead. With the rows reordered, take_spl runs before take_ducts and the user reads the same sentence as today. The lookup in set_solve_option compares names, so the order does not affect it.

Empty texts need care, because the two groups treat them differently. For the request options an empty text means that the option was not given, so the loop skips it and the default in solver_request stays. The box is different: base_recipe passes o.enclosure to set_box whatever it holds, so an empty box word is judged by set_box, which probably refuses it. Skipping it would quietly leave the design closed. The design pass therefore hands over every text, even an empty one, and take_power makes the emptiness test that base_recipe makes now.

The volume limit is the one request option whose default is not already in the request. It is three times the Vas of the circuit's driver, and it stands in the else branch of the max_volume test. I assign this default before the request pass and let take_max_volume overwrite it when a text is given. The product keeps its factors in the same order, so the value is the same. For Cms 0.001 m/N and Sd 0.02 m2 it is still about 169 litres. When a limit is typed, the default is computed for nothing, which costs a few multiplications.

The conversions themselves move without change. "12in" for max-duct-length still becomes 0.3048 m, and a length that can be read but is zero or less is still left to the solver. "2.5" for ducts still differs from its floor and is refused, "100" still passes, and the range is still tested before the cast to int. A duct-diameter of zero is still refused at once with the not_positive words.

The functions upper_hz_of and spl_of turn into steps, since each has only the one use in solve_design. In take_upper the frequency and the grid that ends at it are now set in the same function as the range check, which keeps together two assignments that must never be separated. The negated range comparison stays as it is, so a NaN is still refused and both bounds are still allowed.

base_recipe no longer needs the whole solve_options. It reads only the shared options, so I give it just those, and its signature then shows that it does not look at solve's own texts. The sequence is preserved: the driver is looked up first, then the shared options are applied, then the box is set, then the power. A bad driver name is therefore still reported ahead of a bad box word. The comments that describe the two-place rule or the old contents of base_recipe have to change with the code.

I also considered keeping the branches and adding only a check that every row has been used, for example by counting them. That would detect the mistake at run time at best, and the knowledge about one option would still be spread over two places. Storing converted values in solve_options as soon as they are typed is no choice either: it would change a structure that other code uses, and it would move refusals from solve_design to set_solve_option, where callers do not expect them.

The tests should pin down what this rewrite could disturb. One case should give two bad options at once, such as the spl and ducts pair, and check that refused_input::input is "spl". Another should give no volume limit and check that the request in the outcome holds three times the circuit's Vas. A third should give each option alone and check that its field in the request, or the power in the winner's edits, takes the value. The missing step needs no test, because such a row no longer compiles.

@@ -5,7 +5,8 @@
  * limit to the solver's units and runs the search. The winning box is written into a copy of that
  * base design, and the design is computed again from there. A refused option or a search without a
  * winner ends in an exception, so the JSON and text writers read the winner without testing for
- * it.
+ * it. Each option of solve's own is one row of solve_text_options: its name, where its text is
+ * kept, and the step that gives the text its effect.
  */
 #include "designs/solve_design.hpp"
 
@@ -84,18 +85,14 @@
     }
 }
 
-// The base design: the driver, its arrangement and wiring, the power and the
-// other box's own inputs, closed so that nothing of a box is chosen yet.
-saved_design base_recipe(const solve_options& o) {
+// The base design from the shared options: the driver, its arrangement and wiring and the other
+// box's own inputs. The box and the power are added by the design steps of solve_text_options.
+saved_design base_recipe(const shared_design_options& shared) {
     saved_design d;
-    library_driver named = named_library_driver(o.shared);
+    library_driver named = named_library_driver(shared);
     d.s = named.s;
     d.extras = named.extras;
-    apply_shared_design_options(o.shared, d);
-    set_box(d, o.enclosure);
-    // An empty text means the option was not given, so the power the edits already hold stays.
-    if (!o.power.empty())
-        d.edits.power_w = power_of(o.power);
+    apply_shared_design_options(shared, d);
     return d;
 }
 
@@ -216,8 +213,25 @@
     return formatted("from %.1f Hz up to %g Hz", winner.figure_hz, request.upper_hz);
 }
 
+// The steps of solve's own options: each converts its text and stores the value, or throws.
+
+// An empty text means the option was not given, so the power the edits already hold stays.
+void take_power(saved_design& base, const std::string& typed) {
+    if (!typed.empty())
+        base.edits.power_w = power_of(typed);
+}
+
+void take_max_volume(solver_request& request, const std::string& typed) {
+    request.limits.max_volume_m3 =
+        cubic_metres_of_program_liters(chamber_liters(typed, "max-volume"));
+}
+
+void take_max_port_velocity(solver_request& request, const std::string& typed) {
+    request.limits.max_port_velocity_m_s = port_velocity_limit_of(typed);
+}
+
 // --upper as typed, within the solver's range; the grid ends there.
-double upper_hz_of(const std::string& typed) {
+void take_upper(solver_request& request, const std::string& typed) {
     std::optional<double> hz = hertz_of(typed);
     // Both bounds are allowed. Written as a negated range, the test also refuses a NaN, for which
     // every comparison is false.
@@ -225,43 +239,88 @@
         throw refused_about(
             "upper", formatted("--upper must be a frequency from %g to %g Hz, not \"%s\"",
                                solver_lowest_upper_hz, solver_highest_upper_hz, typed.c_str()));
-    return *hz;
+    // The frequency and the grid that ends at it are set together; changing one alone would leave
+    // the solver with a grid for another upper limit.
+    request.upper_hz = *hz;
+    request.frequencies = solver_frequencies(request.upper_hz);
 }
 
 // Refuses only a text that is no level; whether the level is usable is left to the solver, which
 // answers with reference_level_invalid.
-double spl_of(const std::string& typed) {
+void take_spl(solver_request& request, const std::string& typed) {
     std::optional<double> db = decibels_of(typed);
     if (!db)
         throw refused_about("spl",
                             "--spl must be a level in dB (110 or 110dB), not \"" + typed + "\"");
-    return *db;
-}
-
-// Ties an option's name to the member of solve_options that holds its text.
+    request.reference_spl_db = *db;
+}
+
+// Only an unreadable length is refused here; zero or less is left to the solver's own check.
+// 12in becomes 0.3048 m.
+void take_max_duct_length(solver_request& request, const std::string& typed) {
+    std::optional<double> inches = inches_of(typed);
+    if (!inches)
+        throw refused_about("max-duct-length",
+                            "--max-duct-length must be a length (30cm, 300mm, 12in), not \"" +
+                                typed + "\"");
+    request.limits.max_duct_length_m = *inches * metres_per_inch;
+}
+
+// Whole numbers from 1 to 100 pass: 2.5 differs from its floor, 2, and is refused. The range is
+// tested before the cast because converting a double too large for an int is undefined.
+void take_ducts(solver_request& request, const std::string& typed) {
+    std::optional<double> n = plain_number(typed);
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > 100)
+        throw refused_about("ducts", plain_text(duct_count_refusal_text));
+    request.duct.count = static_cast<int>(*n);
+}
+
+// Unlike the duct length, a size of zero or less is refused here already.
+void take_duct_diameter(solver_request& request, const std::string& typed) {
+    std::optional<double> inches = inches_of(typed);
+    if (!inches || !(*inches > 0))
+        throw refused_about("duct-diameter",
+                            plain_text(duct_dimension_refusal_text(edit_refusal::not_positive)));
+    request.duct.diameter_m = *inches * metres_per_inch;
+}
+
+using design_step = void (*)(saved_design& base, const std::string& typed);
+using request_step = void (*)(solver_request& request, const std::string& typed);
+
+// An option's name, the member of solve_options that holds its text, and the one step that gives
+// the text its effect. There is no constructor without a step, so no option can be accepted and
+// then ignored.
 struct solve_text_option {
     const char* name;
     std::string solve_options::*field;
+    design_step to_design = nullptr;   // run before the circuit is built, on an empty text too
+    request_step to_request = nullptr; // run after it, only on a text that was given
+
+    constexpr solve_text_option(const char* n, std::string solve_options::*f, design_step step)
+        : name(n), field(f), to_design(step) {}
+    constexpr solve_text_option(const char* n, std::string solve_options::*f, request_step step)
+        : name(n), field(f), to_request(step) {}
 };
 
-// A new text option needs a row here to be accepted, and a step in solve_design to have an effect.
+// The steps run in this order and the first failure throws, so the order decides which of several
+// bad options is reported.
 constexpr solve_text_option solve_text_options[] = {
-    {"box", &solve_options::enclosure},
-    {"max-volume", &solve_options::max_volume},
-    {"power", &solve_options::power},
-    {"max-port-velocity", &solve_options::max_port_velocity},
-    {"max-duct-length", &solve_options::max_duct_length},
-    {"duct-diameter", &solve_options::duct_diameter},
-    {"ducts", &solve_options::ducts},
-    {"upper", &solve_options::upper},
-    {"spl", &solve_options::spl},
+    {"box", &solve_options::enclosure, set_box},
+    {"power", &solve_options::power, take_power},
+    {"max-volume", &solve_options::max_volume, take_max_volume},
+    {"max-port-velocity", &solve_options::max_port_velocity, take_max_port_velocity},
+    {"upper", &solve_options::upper, take_upper},
+    {"spl", &solve_options::spl, take_spl},
+    {"max-duct-length", &solve_options::max_duct_length, take_max_duct_length},
+    {"ducts", &solve_options::ducts, take_ducts},
+    {"duct-diameter", &solve_options::duct_diameter, take_duct_diameter},
 };
 
 } // namespace
 
 // Shared design options are tried first, so a name known to both goes to them. The options in the
-// table are stored unread; a bad value shows only when solve_design converts it, and a repeated
-// option replaces the earlier text.
+// table are stored unread; a bad value shows only when solve_design runs the option's step, and a
+// repeated option replaces the earlier text.
 bool set_solve_option(solve_options& o, std::string_view name, const std::string& text) {
     if (set_shared_design_option(o.shared, name, text))
         return true;
@@ -273,10 +332,14 @@
     return false;
 }
 
-// An empty text leaves the request's default in place. The conversions run in order and the first
-// failure throws, so one bad option is reported at a time.
+// The options' steps run in two passes over the table, because the circuit is built from the
+// finished base design and the request needs that circuit. One bad option is reported at a time.
 solve_outcome solve_design(const solve_options& o) {
-    saved_design base = base_recipe(o);
+    saved_design base = base_recipe(o.shared);
+    // Empty texts are passed on too: what an empty box word means is for set_box to say.
+    for (const solve_text_option& option : solve_text_options)
+        if (option.to_design)
+            option.to_design(base, o.*option.field);
     solver_request request;
     request.circuit = template_circuit(base, base.enclosure);
     // Xmax is held in inches and the solver wants millimetres: 0.25 in becomes 6.35 mm. A zero is
@@ -285,53 +348,15 @@
     // The fallback uses Vas = density x c^2 x Cms x Sd^2 from the request's circuit, which must
     // therefore be filled in first. With Cms 0.001 m/N and Sd 0.02 m2, at about 1.2 kg/m3 and 343
     // m/s, Vas is some 56 litres and the limit some 169.
-    if (!o.max_volume.empty()) {
-        request.limits.max_volume_m3 =
-            cubic_metres_of_program_liters(chamber_liters(o.max_volume, "max-volume"));
-    } else {
-        // Without a limit, up to three times the arrangement's Vas.
-        request.limits.max_volume_m3 = 3 * request.circuit.driver.cms * air_density *
-                                       speed_of_sound * speed_of_sound * request.circuit.driver.sd *
-                                       request.circuit.driver.sd;
-    }
-    if (!o.max_port_velocity.empty())
-        request.limits.max_port_velocity_m_s = port_velocity_limit_of(o.max_port_velocity);
-    // The frequency and the grid that ends at it are set together; changing one alone would leave
-    // the solver with a grid for another upper limit.
-    if (!o.upper.empty()) {
-        request.upper_hz = upper_hz_of(o.upper);
-        request.frequencies = solver_frequencies(request.upper_hz);
-    }
-    if (!o.spl.empty())
-        request.reference_spl_db = spl_of(o.spl);
+    // Without a limit, up to three times the arrangement's Vas; --max-volume replaces it below.
+    request.limits.max_volume_m3 = 3 * request.circuit.driver.cms * air_density * speed_of_sound *
+                                   speed_of_sound * request.circuit.driver.sd *
+                                   request.circuit.driver.sd;
     request.threads = available_cores();
-    // Only an unreadable length is refused here; zero or less is left to the solver's own check.
-    // 12in becomes 0.3048 m.
-    if (!o.max_duct_length.empty()) {
-        std::optional<double> inches = inches_of(o.max_duct_length);
-        if (!inches)
-            throw refused_about("max-duct-length",
-                                "--max-duct-length must be a length (30cm, 300mm, 12in), not \"" +
-                                    o.max_duct_length + "\"");
-        request.limits.max_duct_length_m = *inches * metres_per_inch;
-    }
-    if (!o.ducts.empty()) {
-        std::optional<double> n = plain_number(o.ducts);
-        // Whole numbers from 1 to 100 pass: 2.5 differs from its floor, 2, and is refused. The
-        // range is tested before the cast because converting a double too large for an int is
-        // undefined.
-        if (!n || *n != std::floor(*n) || *n < 1 || *n > 100)
-            throw refused_about("ducts", plain_text(duct_count_refusal_text));
-        request.duct.count = static_cast<int>(*n);
-    }
-    if (!o.duct_diameter.empty()) {
-        std::optional<double> inches = inches_of(o.duct_diameter);
-        // Unlike the duct length, a size of zero or less is refused here already.
-        if (!inches || !(*inches > 0))
-            throw refused_about("duct-diameter", plain_text(duct_dimension_refusal_text(
-                                                     edit_refusal::not_positive)));
-        request.duct.diameter_m = *inches * metres_per_inch;
-    }
+    // An empty text means the option was not given and leaves the request's default in place.
+    for (const solve_text_option& option : solve_text_options)
+        if (option.to_request && !(o.*option.field).empty())
+            option.to_request(request, o.*option.field);
     solve_outcome s;
     s.request = request;
     s.result = solve_box(request);
